The latency part of this benchmark prints one figure per run: the time from an edit until its upload request arrives, set against an aim of 2.3 s that already holds a 2 s debounce. When the figure grows, nothing tells whether the watcher, the scheduler's wait or the queue processor became slower. Please also report min, median and max for each of these three steps. If an edit cannot be divided that way, keep it in the total and print how many such edits there were. The existing latency line should stay as it is.

The latency part measures each edit with a single call, `seconds_since(start)`, pushed into `latencies` once the upload request has been seen. After the loop the vector is sorted and one line gives the minimum, the median and the maximum. That line carries its own yardstick, "debounce 2 s; aim: under 2.3 s", so of the 2.3 s only 0.3 s belongs to work that can get faster or slower, while the rest is deliberate waiting.

The difficulty is that those 0.3 s are shared by several parts of the program. The watcher has to notice the write and queue a row, the scheduler has to wake after its debounce, and the queue processor has to read the row and send the request. If the median moves from 2.05 s to 2.25 s, the present output gives no hint about which of them changed, and I would have to add temporary timing code to find out.

Two handover points are already in this program's own hands. The watcher's callback, `parts.request_sync`, runs when a local change has been queued and a sync is wanted, and `QueueRunner::run_sync` is the function the scheduler calls when its wait is over. At present the callback only does `++sync_requests` before it calls `scheduler->request_sync()`, which gives a count and no time, and `run_sync` goes straight to building its `OfflineQueueProcessor`. Taking the time at both points divides the latency into three steps, each with a clear owner.

I keep the two times in a small struct, `StepTimes`, with one atomic `time_point` for the last sync request and one for the last start of a run. The callback and the run happen on other threads than the loop that measures, so plain members would be a data race. Only the latest value of each matters, so atomics are enough and a mutex with a list of events would be more than the job needs. A list would also grow during the burst, and this program reports its own memory.

The last request is the right one to keep, and not the first. The scheduler is documented to run about two seconds after the last of a burst of requests, so if one edit causes two requests 5 ms apart, the debounce counts from the second. Measuring from the first would charge those 5 ms to the scheduler although it was still being told about changes.

In the callback the time is stored before `scheduler->request_sync()` is called. In the other order the scheduler could in principle act on the request before the time is written, and the two times would then appear reversed. In `run_sync` the time is stored as the first statement, so that building the processor and reading the queue count towards the processor's step and not towards the wait.

For an ordinary edit, take times relative to `start`: the request at 0.030 s, the run at 2.032 s and the upload seen at 2.050 s. The present lines record 2.050 and nothing else. The new lines record the same 2.050 in `latencies`, and in addition 0.030 for the watcher, 2.002 for the debounce and 0.018 for the processor. To make the three add up to the total exactly, I read the clock once into `received` and compute both the total and the last step from it.

The division is not always possible. Suppose a run is already under way when the edit arrives: it starts at 0.028 s, finds the new row, and the callback marks its request at 0.030 s. The upload is seen at 0.045 s, but the request comes after the start of the run that served it, so a subtraction would give a debounce of -0.002 s. The new code therefore accepts the times only when `start`, the request, the start of the run and `received` are in that order. This edit still adds 0.045 to `latencies`, but adds nothing to the steps.

The same check makes a reset between edits unnecessary. Times left over from the burst or from the previous edit lie before `start`, so they fail the first comparison and cannot be mistaken for this edit's. I prefer that to clearing the two values before each edit, because a clear would leave a small gap in which a late request from the previous edit could still slip in ahead of `start`.

Dropping such edits silently would be misleading, since the steps would then rest on fewer edits than the total line claims. So when `to_request` holds fewer values than `latencies`, one more line says how many edits were not split and out of how many. If none could be split, the three step lines are left out and only that line appears. An edit that never reaches the service takes the `continue` before any of this, so it is in neither the total nor the steps, and it keeps its existing message.

Four sets of durations now need the same sorting and picking, so that moves into `spread_of`, which takes its vector by value and returns the three figures. The median rule is unchanged: index `size() / 2`, which is index 2 for five values and also index 2 for four. Both the old total and the new steps go through it, and the caller has to ensure that the vector is not empty, which the two `empty()` checks do. `print_step` then writes one line per step, so the format of the three lines cannot drift apart.

One property of the output deserves a comment in the code. Each step is sorted on its own, so the three medians may come from three different edits and need not add up to the median of the total. A reader who adds them and finds a few milliseconds missing should not look for a bug. There is also a retry case: if a run fails before sending anything and the scheduler starts another, the start of the second run is the one kept, so the first run and any back-off count as waiting. That seems acceptable for a benchmark against a local service.

Lifetimes need care, because `QueueRunner` now holds a third reference. `StepTimes` is declared in `main` directly before the scheduler that owns the runner, so it is destroyed after it, and the comment on the class has to name it next to the database and the client. The callback captures it by reference as well, so the comment there has to cover it too. Since the callback belongs to the watcher and the watcher is stopped before the scheduler, nothing writes to it after its end.

The existing latency line keeps its wording and figures, because a script may well read it, and the new lines follow it. The exit code probably depends on how many values `latencies` holds, so I still push exactly one value for each edit that arrived. What a check should pin down is that the three steps of a split edit add up to its total, that an edit with a request after the run's start is counted as not split, and that no step is ever negative.

@@ -3,7 +3,8 @@
 //      the program writes M files of its own (echo-suppressed) into another folder; every copied
 //      file must be queued exactly once and none of the program's own; time and memory;
 //   2. latency: a local edit of a known file until the dev service receives its upload request,
-//      through the scheduler's debounce and the change-queue processor (K edits, one at a time).
+//      through the scheduler's debounce and the change-queue processor (K edits, one at a time);
+//      the total, and the share of the watcher, of the debounce and of the processor in it.
 //
 //   bench/local_changes.sh [--files N] [--own M] [--edits K]      (defaults: 10000, 1000, 5)
 #include <fmt/format.h>
@@ -50,8 +51,33 @@
 using namespace quorvy;
 using Steady = std::chrono::steady_clock;
 
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes the values by value because it sorts them; they must not be empty. Sorting puts the
+// minimum first and the maximum last. Five values give index 2, the middle one; four also give
+// index 2, the upper of the two middle values.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the latency report for one step; the values must not be empty.
+void print_step(const char* step, const std::vector<double>& values) {
+    const Spread spread = spread_of(values);
+    fmt::print("latency:   {}: min {:.3f} s, median {:.3f} s, max {:.3f} s\n", step, spread.min,
+               spread.median, spread.max);
+}
+
 double seconds_since(Steady::time_point start) {
-    return std::chrono::duration<double>(Steady::now() - start).count();
+    return seconds_between(start, Steady::now());
 }
 
 // The key must include its colon, as in "VmRSS:". strtol skips the padding after it and stops at
@@ -79,15 +105,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Adapts the queue processor to the scheduler's interface. The database and the client are held by
-// reference, so both must outlive the scheduler that owns this runner; main declares them first
-// for that reason. Each run builds a new processor, so only the clock and the references carry
-// over from one run to the next.
+// When the work last passed from one part of the program to the next: from the watcher to the
+// scheduler, and from the scheduler to the queue processor. Atomic because the threads of those
+// parts write the times while main reads them.
+struct StepTimes {
+    std::atomic<Steady::time_point> sync_requested{Steady::time_point{}};
+    std::atomic<Steady::time_point> run_started{Steady::time_point{}};
+};
+
+// Adapts the queue processor to the scheduler's interface. The database, the client and the step
+// times are held by reference, so all three must outlive the scheduler that owns this runner; main
+// declares them first for that reason. Each run builds a new processor, so only the clock and the
+// references carry over from one run to the next.
 class QueueRunner final : public SyncRunner {
   public:
-    QueueRunner(Database& db, ApiClient& api, fs::path drive)
-        : db_(db), api_(api), drive_(std::move(drive)) {}
+    QueueRunner(Database& db, ApiClient& api, fs::path drive, StepTimes& times)
+        : db_(db), api_(api), drive_(std::move(drive)), times_(times) {}
     Result<void, SyncError> run_sync() override {
+        times_.run_started = Steady::now();
         OfflineQueueProcessor processor(db_, api_, clock_);
         auto done = processor.process_offline_queue(drive_);
         if (!done) return make_unexpected(done.error());
@@ -98,6 +133,7 @@
     Database& db_;
     ApiClient& api_;
     fs::path drive_;
+    StepTimes& times_;
     SystemClock clock_;
 };
 
@@ -194,8 +230,9 @@
         std::ofstream(source / "burst" / fmt::format("doc-{:05}.txt", i)) << "copied file " << i;
     }
 
+    StepTimes step_times;
     auto scheduler = std::make_shared<SyncScheduler>(
-        std::make_shared<QueueRunner>(*db, *api, drive), 3600);
+        std::make_shared<QueueRunner>(*db, *api, drive, step_times), 3600);
     std::atomic<int> sync_requests{0};
     LocalChangeParts parts;
     parts.db = db;
@@ -210,10 +247,12 @@
     parts.suppression = registry.get();
     parts.drive.attributes = make_xattr_file_attributes();
     parts.drive.files = make_system_file_ops();
-    // The callback captures the counter and the scheduler by reference, so the watcher has to stop
-    // before either of them goes away.
+    // The callback captures the counter, the step times and the scheduler by reference, so the
+    // watcher has to stop before any of them goes away. The time is taken before the scheduler
+    // hears of the request, so a run that answers it cannot seem to start earlier.
     parts.request_sync = [&] {
         ++sync_requests;
+        step_times.sync_requested = Steady::now();
         scheduler->request_sync();
     };
     FileWatcher watcher(drive, parts);
@@ -338,6 +377,10 @@
     }
     scheduler->start_scheduler();
     std::vector<double> latencies;
+    // The three steps of each edit that could be split; always of equal length.
+    std::vector<double> to_request;
+    std::vector<double> to_run;
+    std::vector<double> to_upload;
     for (int i = 0; i < o.edits; ++i) {
         (*service)->clear_requests();
         // Puts the row back to a synced state with the size now on disk, so each edit starts from
@@ -366,18 +409,36 @@
             fmt::print("latency: edit {} never reached the service\n", i);
             continue;
         }
-        latencies.push_back(seconds_since(start));
+        const auto received = Steady::now();
+        latencies.push_back(seconds_between(start, received));
+        // The times belong to this edit only when they lie in this order. Older ones come before
+        // `start`, and a run already under way may send the row before the request is noted.
+        const Steady::time_point requested = step_times.sync_requested;
+        const Steady::time_point run_started = step_times.run_started;
+        if (start <= requested && requested <= run_started && run_started <= received) {
+            to_request.push_back(seconds_between(start, requested));
+            to_run.push_back(seconds_between(requested, run_started));
+            to_upload.push_back(seconds_between(run_started, received));
+        }
         // Let the run finish before the next edit.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    // Sorting puts the minimum first and the maximum last. Five values give index 2, the middle
-    // one; four also give index 2, the upper of the two middle values.
-    std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
+        const Spread total = spread_of(latencies);
         fmt::print("latency: edit to upload request, {} edits: min {:.3f} s, median {:.3f} s, max "
                    "{:.3f} s (debounce 2 s; aim: under 2.3 s)\n",
-                   latencies.size(), latencies.front(), latencies[latencies.size() / 2],
-                   latencies.back());
+                   latencies.size(), total.min, total.median, total.max);
+    }
+    // Each step is sorted on its own, so the three medians need not add up to the one above.
+    if (!to_request.empty()) {
+        print_step("edit to sync request (watcher)", to_request);
+        print_step("sync request to start of the run (debounce)", to_run);
+        print_step("start of the run to upload request (queue processor)", to_upload);
+    }
+    if (to_request.size() < latencies.size()) {
+        fmt::print("latency: {} of {} edits not split into steps (no sync request followed by the "
+                   "start of a run)\n",
+                   latencies.size() - to_request.size(), latencies.size());
     }
     // The watcher stops first because its callback calls the scheduler, and the scheduler before
     // the service because its runs send requests there.
